The test module gives a script only one way to ask the host for input: the `point` command. A test therefore cannot use this module to read what the host answers when a module asks for a selection or for the drawing's declared unit.

Please add two commands, prefixed with the module tag like the others. `select` should ask for a selection, print the result code, the entity count and each entity's name, and release the set. `units` should print what the host reports for INSUNITS. Existing commands must keep their names and output. Describe the module's commands in the opening comment.

The module registers four commands under `kGroup`: `hello`, `point`, `fail` and `abort`. Of these, `point` is the one that prints an answer from the host, as a result code and three coordinates. The host's `ads.h` also declares `ads_ssget`, `ads_sslength`, `ads_ssname`, `ads_ssfree` and `ads_getvar`, and a module that works on a drawing would probably need them. No command here leads to them, so a script that drives this module cannot check them from the module's side of the interface.

Two commands fit better than one, because a selection is interactive and a system variable is not. A script that only wants the unit should not have to answer a selection prompt first. I also prefer ordinary commands to another build-time switch. The switches in the opening comment mostly describe faults at load or unload, whereas asking for a selection is normal module behaviour. Neither command runs until a script calls it, so the output of the existing commands stays as it is.

For `select`, the contract of `ads_ssget` decides the shape. Mode, both points and the filter must be null, since this host supports only the interactive form. Any result other than `RTNORM` leaves the set untouched and allocates nothing. The function therefore prints just the code and returns in that case, without counting or freeing. On `RTNORM` it owns a set, so it asks for the length, walks the indices from zero, and releases the set at the end. The release gets its own line with its result code, so that a failing `ads_ssfree` shows up in the output.

Take a module whose tag is `demo`. Today `demoselect` is not among the names passed to `addCommand`, so the module offers nothing under it. With the new command, a cancelled selection prints `[demo] select -5002`. A selection of two entities prints `[demo] select 5100 5100 2`, where the first code comes from `ads_ssget` and the second from `ads_sslength`. Two lines follow, such as `[demo] entity 0 5100 41` and `[demo] entity 1 5100 42` if the host's keys happen to be 41 and 42, and then `[demo] select freed 5100`.

Only the first element of an `ads_name` is worth printing, because the header says that the second is unused. The length starts at -1, so if `ads_sslength` fails and leaves it alone, the loop does not run, yet the set is still released. Each entity name also starts at -1, which makes an unanswered `ads_ssname` easy to recognise next to its error code, much as `point` prints its code beside the coordinates.

For `units`, the value arrives in a `resbuf` that the caller owns, so a local one is enough. Its `resval` is a union, and `rint` is meaningful only after the host has filled it in, so a failed call prints the code alone. On success I print the type code as well, because a wrong `restype` would be a host error worth catching. A drawing in millimetres gives `[demo] units 5100 5003 4`, and one that declares no unit gives `[demo] units 5100 5003 0`. An unknown variable would give `[demo] units -5001`.

I name the C++ function behind `select` `selection`, because the standard headers may bring in the system call `select` at global scope. An overload would probably still resolve, but a distinct name avoids the question. The command name that a script types is unaffected. Both commands use the same text for the global and the local name, as `point` does. The opening comment also gains a short list of the commands, so that a test author can find them without reading the registration.

Tests should pin down a cancelled selection, which must print one line and no release, and a selection of several entities, where the number of entity lines matches the count and the release reports 5100. For `units`, one drawing with a declared unit and one without are enough. How a script supplies the selection depends on the host's test setup, which still has to be checked.

@@ -8,6 +8,14 @@
 //   MODULE_WITHOUT_ENTRY_POINT leaves out acrxEntryPoint
 //   MODULE_REFUSES_ATTACH      the loader entry fails process attach
 //   MODULE_LEAVES_COMMANDS     does not remove its group at unload
+//
+// The commands it registers, each prefixed with MODULE_TAG:
+//   hello   prints a line
+//   point   asks for a point and prints it
+//   select  asks for a selection, prints its entities and releases it
+//   units   prints the drawing's declared unit (INSUNITS)
+//   fail    throws an exception
+//   abort   ends the host through acrx_abort
 
 #include <stdexcept>
 
@@ -75,6 +83,37 @@
   ads_printf("[%s] point %d %f,%f,%f\n", kTag, result, picked[X], picked[Y], picked[Z]);
 }
 
+// Asks for a selection and prints the result codes, the number of entities and
+// the host's key of each one. Only RTNORM hands over a set to release.
+void selection() {
+  ads_name set = {-1, -1};
+  const int result = ads_ssget(nullptr, nullptr, nullptr, nullptr, set);
+  if (result != RTNORM) {
+    ads_printf("[%s] select %d\n", kTag, result);
+    return;
+  }
+  long length = -1;
+  const int counted = ads_sslength(set, &length);
+  ads_printf("[%s] select %d %d %ld\n", kTag, result, counted, length);
+  for (long index = 0; index < length; ++index) {
+    ads_name entity = {-1, -1};
+    const int named = ads_ssname(set, index, entity);
+    ads_printf("[%s] entity %ld %d %ld\n", kTag, index, named, entity[0]);
+  }
+  ads_printf("[%s] select freed %d\n", kTag, ads_ssfree(set));
+}
+
+// Prints the result code, the type code and the value of INSUNITS.
+void units() {
+  resbuf value = {};
+  const int result = ads_getvar("INSUNITS", &value);
+  if (result != RTNORM) {
+    ads_printf("[%s] units %d\n", kTag, result);
+    return;
+  }
+  ads_printf("[%s] units %d %d %d\n", kTag, result, value.restype, value.resval.rint);
+}
+
 void fail() {
   throw std::runtime_error("deliberate failure");
 }
@@ -97,6 +136,9 @@
     if (AcEdCommandStack* stack = commandStack()) {
       stack->addCommand(kGroup, MODULE_TAG "hello", MODULE_TAG "bonjour", ACRX_CMD::kModal, hello);
       stack->addCommand(kGroup, MODULE_TAG "point", MODULE_TAG "point", ACRX_CMD::kModal, point);
+      stack->addCommand(kGroup, MODULE_TAG "select", MODULE_TAG "select", ACRX_CMD::kModal,
+                        selection);
+      stack->addCommand(kGroup, MODULE_TAG "units", MODULE_TAG "units", ACRX_CMD::kModal, units);
       stack->addCommand(kGroup, MODULE_TAG "fail", MODULE_TAG "fail", ACRX_CMD::kModal, fail);
       stack->addCommand(kGroup, MODULE_TAG "abort", MODULE_TAG "abort", ACRX_CMD::kModal,
                         abortHost);
